A message box shows its whole text however many lines it has, so a long plain list of problems makes the box very tall and can push its buttons off the screen. When a plain text runs to many lines, show only its beginning, say how many lines are left out, and let the user open the full text inside the box. Shorter texts and rich text should look as they do now.

The QMessageBox is built directly from `text`, and nothing there looks at how long that text is. QMessageBox puts its text in a label without a scroll area and sizes itself to fit, so each line break adds to the height of the box. A warning that lists 40 rejected rows becomes a box with 40 lines of text above its buttons. On a low screen those buttons can end up below the edge, and the user then has to answer a modal box without seeing them. All the program's boxes go through this class, so this is the right place to handle it, and callers need not count lines.

QMessageBox already has what is needed in `setDetailedText`, which adds a button that unfolds a scrollable view and does not close the box. I prefer that to a scroll area of our own inside the message box layout, because that would depend on how Qt arranges its internal widgets. The details hold the complete text, not just the remainder, so the user can read or copy the list in one piece. Cutting the text without details would be simpler, but it would hide information the caller meant to show.

The limit is 15 lines, and a longer text shows its first 12 lines plus a closing line with the count. With 40 lines, the label today holds all 40; afterwards it holds 12 lines and "… and 28 more lines", with all 40 in the details. With 15 lines, the text passes through untouched and no details button appears. With 16 lines, 12 remain and the closing line says 4 more. The gap between the two numbers means the box never folds away a single line, and the wording is always plural. A trailing line break counts as one more line, which is harmless here.

Rich text needs care, because cutting it at a line break could separate an opening tag from its closing tag. Its line breaks also say little about its height. `Qt::mightBeRichText` is the check Qt offers for this, so any text it recognises stays whole; it needs the QTextDocument header. The details button also needs a minimum width, since the theme pads buttons more than QMessageBox allows for. I give it the width of its caption plus 48 pixels and find it by its action role, which no standard button has.

Tests compare `lastText` with the full wording, so the shortened string has to be a separate local, and `text` itself must stay as the caller passed it. The early return for an automatic answer comes before any of this, so boxes answered that way are unaffected. A test should open a real box, read `text()` and `detailedText()` from the active modal widget, and then click a button. It should pin down 15 and 16 lines, and a long rich text that stays whole with empty details.

@@ -8,8 +8,27 @@
 #include "component/MessageBoxes.h"
 
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
+// A plain text of more than kMaxLines lines is cut to its first kShownLines. The gap between
+// the two keeps a box from folding away just one line.
+constexpr qsizetype kMaxLines = 15;
+constexpr qsizetype kShownLines = 12;
+
+// The part of the text that the box shows at once: 40 lines become 12 and "… and 28 more lines".
+// Rich text is returned whole, as a cut could fall between a tag and its end.
+QString shortened(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() <= kMaxLines)
+        return text;
+    return lines.first(kShownLines).join(u'\n')
+           + QStringLiteral("\n\u2026 and %1 more lines").arg(lines.size() - kShownLines);
+}
+
 QList<QMessageBox::StandardButton> g_nextAnswers;
 std::optional<QMessageBox::StandardButton> g_autoAnswer;
 QString g_lastTitle;
@@ -80,7 +99,18 @@
     if (g_autoAnswer)
         return *g_autoAnswer;
 
-    QMessageBox box(icon, title, text, buttons, parent);
+    const QString boxText = shortened(text);
+    QMessageBox box(icon, title, boxText, buttons, parent);
+    if (boxText != text) {
+        // Adds a button that unfolds the whole text in a scrollable view and leaves the box open.
+        box.setDetailedText(text);
+        // It is the only button with the action role; like the others it needs room for its caption.
+        const auto boxButtons = box.buttons();
+        for (QAbstractButton *button : boxButtons) {
+            if (box.buttonRole(button) == QMessageBox::ActionRole)
+                button->setMinimumWidth(button->fontMetrics().horizontalAdvance(button->text()) + 48);
+        }
+    }
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     box.setObjectName(QStringLiteral("messageBox"));
